A script can only build linked screens one "screen" line at a time. A line may link to itself or to a screen that already exists, so two screens that link to each other need an extra line that goes back to the first. If a later line is wrong, the earlier ones have already taken effect.

Add a "screens" operation that takes a "list" of screens, each described as in "screen". Their links may name one another in any order. If an element is wrong, or two have the same id, nothing is made or changed. "screen" and "window" keep working as they do.

The "screen" operation reads its line into a ScreenLine, makes the screen and then applies whatever was given. Its links go through linkIn, which accepts an id in two cases: the id equals the one that `self` points to, or screens.contains() says that the screen exists. Any other id throws a ScriptError. That is a sensible check for a single screen, but it means that a link can never point forward to a screen that a later line is going to make.

The cost shows as soon as screens refer to each other. Suppose a script wants "tabs" with "selected": "home", and "home" with "presents": "tabs". If the line for "tabs" runs first and "home" does not exist, linkIn compares "home" with the self id "tabs", finds them different, asks the hierarchy, and throws `No screen "home" has been made`. With the order reversed, "home" fails on "tabs" in the same way. The script has to make one screen without its link, then the other, and then run a third line that adds the missing link.

The second weakness is atomicity. Within one line the checks run before screens.make(), so a bad kind or link changes nothing. Across several lines there is no such promise: when the third line is wrong, the first two have already changed the hierarchy. ScriptedScreenHierarchy explicitly allows links to form cycles, so a description that contains one is legitimate input, and the host should be able to take it as a whole.

I want an operation called "screens" whose "list" is an array of objects, each with the arguments that "screen" takes. A separate operation is clearer than an extra argument on "screen", because there one screen would be the main one and the rest would hang off it, although no screen in a cycle has that role. It also leaves the meaning of existing "screen" lines alone.

The simplest alternative would be to relax linkIn so that it accepts unknown ids. I reject that, because a misspelled id would then pass silently: the hierarchy's setters return false for an id that names no screen, and the operation ignores those return values. The check in linkIn is what turns a typing mistake into an error, so it has to stay as strict as it is and only needs to know about more ids.

So the `self` pointer becomes a set of ids, NewIDs, that holds every screen the line is making. "screen" passes a set with its own id, which keeps the self link working: id "a" with "presents": "a" is accepted before "a" exists. "window" makes no screens and passes an empty set, which has the same effect as the null pointer it passes now, so its root must still name an existing screen. With the set there is one rule for all three callers, and the null test disappears.

Reading has to happen in two passes over the list. The first pass collects the ids, and the second calls read() for each element with the complete set. A single pass would only know the ids of earlier elements, so it would accept backward links and reject forward ones, which is the very limit I want to remove. Because the elements are now kept until all of them have been read, ScreenLine needs to carry its own id, and read() fills it in.

Applying needs two passes for a similar reason. If each screen were made and given its links before the next one was made, setSelected() for "tabs" would be called with "home" while "home" does not exist. According to the hierarchy's contract, such a call changes nothing and returns false, so the link would be lost without any error. I therefore make all the screens first and only then apply the properties. The part of "screen" that applies them moves into a function that both operations use, so the order in which properties are set stays the same for both.

With the example from above, the "list" holds "tabs" and then "home". The first pass gives the set {"home", "tabs"}. Reading "tabs" finds "home" in the set, and reading "home" finds "tabs" there, so neither throws. Both screens are made, then the selected link of "tabs" and the presents link of "home" are set. If "home" instead says "presents": "tbas", and no such screen exists, reading it throws `No screen "tbas" has been made` before make() is called for either element.

Two elements with the same id need a decision. Merging them would be possible, since make() returns false for an existing id and the second set of properties would overwrite the first. In one description, however, a repeated id is almost certainly a copying mistake, and merging would hide it. The first pass inserts into a set anyway, so it can detect the repetition and throw a ScriptError that names the id.

An id in the list may belong to a screen that already exists. "screen" tolerates that today: it ignores the result of make() and applies only the properties that were given. I keep the same rule for list elements, so a list can also rewire existing screens. An empty list is harmless, because all the loops run zero times and the operation returns an empty result. An element that is not an object is rejected by asDictionary, also before anything changes.

For "screen" itself I have to be careful about the order of errors. At present the id is read first, so a line without an id fails on that even if its kind is wrong too. In the new form the id is read to build the set before read() starts, so that failure still comes first. read() then reads the same argument again, which is a small repetition but keeps the function usable for both operations.

The new operation has to be registered for the simulated platform, like its siblings, since it also reaches the hierarchy through call.simulated(). The comment at the top of the file counts the operations and explains when checks happen, so it needs to mention the fourth one and say that the whole list is checked first. The comments at linkIn and at the window's root speak of a self id and must change with the parameter.

Tests should cover a list with a cycle whose first element links forward, and check both links through the hierarchy. They should also cover a list whose last element has a bad kind or an unknown link, and assert that contains() is false for the earlier elements and that an existing screen in the list keeps its properties. A repeated id should fail in the same way. For the existing operations, a self link in "screen" and an unknown root in "window" are the two cases that pin down the changed parameter.

@@ -1,16 +1,19 @@
 /*
- * Holds the "screen", "window" and "release" operations, which shape the simulated platform's
- * ScriptedScreenHierarchy. All three are registered for the simulated platform only, so
+ * Holds the "screen", "screens", "window" and "release" operations, which shape the simulated
+ * platform's ScriptedScreenHierarchy. All four are registered for the simulated platform only, so
  * requirePlatform rejects them on the real platform before they run. "screen" reads and checks its
  * whole line into a ScreenLine first; only then does it make the screen and apply the properties
- * that were given. A bad kind or link therefore throws before anything is made.
+ * that were given. "screens" reads and checks every element of its "list" in the same way before
+ * it makes the first of them. A bad kind or link therefore throws before anything is made.
  */
 #include <tools/host/Operations.h>
 
 #include <Telvora/Platform/Simulated/SimulatedPlatform.h>
 #include <tools/host/ScriptError.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 // Screens and the window of the simulated platform.
 namespace telvora::host {
@@ -39,23 +42,27 @@
     std::optional<std::string> id;
 };
 
-// A screen may link to itself (`self`) in the line that makes it.
+// The ids of the screens that one line makes.
+using NewIDs = std::set<std::string>;
+
+// A screen may link to itself, and to the others of `newIDs`, in the line that makes them.
 Link linkIn(const Arguments& arguments, std::string_view name,
-    const ScriptedScreenHierarchy& screens, const std::string* self)
+    const ScriptedScreenHierarchy& screens, const NewIDs& newIDs)
 {
     // An absent argument gives an ungiven link with no id.
     if (!arguments.has(name))
         return {};
     Link link { true, arguments.textOrNull(name) };
-    // A given id must name an existing screen or the screen being made. That lets "screen" with id
-    // "a" and "presents": "a" pass before "a" exists. A null id is accepted.
-    if (link.id && !(self && *link.id == *self) && !screens.contains(*link.id))
+    // A given id must name an existing screen or one that is being made. That lets "screen" with
+    // id "a" and "presents": "a" pass before "a" exists. A null id is accepted.
+    if (link.id && !newIDs.contains(*link.id) && !screens.contains(*link.id))
         throw ScriptError("No screen \"" + *link.id + "\" has been made");
     return link;
 }
 
 // Everything a line says about a screen, read before anything is changed.
 struct ScreenLine {
+    std::string id;
     std::optional<std::string> className;
     std::optional<std::string> sceneName;
     std::optional<UIViewController::Kind> kind;
@@ -68,18 +75,19 @@
 };
 
 ScreenLine read(
-    const Arguments& arguments, const ScriptedScreenHierarchy& screens, const std::string& id)
+    const Arguments& arguments, const ScriptedScreenHierarchy& screens, const NewIDs& newIDs)
 {
     ScreenLine line;
+    line.id = arguments.text("id");
     line.className = arguments.optionalText("className");
     line.sceneName = arguments.optionalText("sceneName");
     // Checked here, before make(), so that a wrong kind changes nothing.
     if (arguments.given("kind"))
         line.kind = kindNamed(arguments.text("kind"));
-    line.visible = linkIn(arguments, "visible", screens, &id);
-    line.selected = linkIn(arguments, "selected", screens, &id);
-    line.presents = linkIn(arguments, "presents", screens, &id);
-    line.delegatesTo = linkIn(arguments, "delegatesTo", screens, &id);
+    line.visible = linkIn(arguments, "visible", screens, newIDs);
+    line.selected = linkIn(arguments, "selected", screens, newIDs);
+    line.presents = linkIn(arguments, "presents", screens, newIDs);
+    line.delegatesTo = linkIn(arguments, "delegatesTo", screens, newIDs);
     if (arguments.given("delegates"))
         line.delegates = arguments.flag("delegates");
     if (arguments.given("delegateParams"))
@@ -87,14 +95,11 @@
     return line;
 }
 
-Result screen(const Call& call)
+// Properties the line does not mention are left unchanged; only the given ones are applied. The
+// screen and those that its links name must have been made, or the hierarchy ignores the change.
+void apply(ScriptedScreenHierarchy& screens, ScreenLine line)
 {
-    ScriptedScreenHierarchy& screens = call.simulated().screens();
-    const std::string id = call.arguments.text("id");
-    ScreenLine line = read(call.arguments, screens, id);
-
-    // Properties the line does not mention are left unchanged; only the given ones are applied.
-    screens.make(id);
+    const std::string& id = line.id;
     if (line.className)
         screens.setClassName(id, std::move(*line.className));
     if (line.sceneName)
@@ -113,6 +118,42 @@
         screens.setDelegatesTo(id, line.delegatesTo.id);
     if (line.delegateParams)
         screens.setDelegateParams(id, std::move(*line.delegateParams));
+}
+
+Result screen(const Call& call)
+{
+    ScriptedScreenHierarchy& screens = call.simulated().screens();
+    ScreenLine line = read(call.arguments, screens, { call.arguments.text("id") });
+
+    screens.make(line.id);
+    apply(screens, std::move(line));
+    return {};
+}
+
+// "list" holds one object for each screen, with the arguments of "screen". The screens may link to
+// one another in any order, also in cycles.
+Result screenList(const Call& call)
+{
+    ScriptedScreenHierarchy& screens = call.simulated().screens();
+    const Array& list = call.arguments.array("list");
+
+    // All ids are collected first, so that a link may name a later element.
+    NewIDs newIDs;
+    for (const Value& item : list) {
+        const std::string id = Arguments(asDictionary(item, "list item")).text("id");
+        if (!newIDs.insert(id).second)
+            throw ScriptError("\"list\" has more than one screen \"" + id + "\"");
+    }
+
+    std::vector<ScreenLine> lines;
+    for (const Value& item : list)
+        lines.push_back(read(Arguments(asDictionary(item, "list item")), screens, newIDs));
+
+    // Nothing has changed up to here. Every screen is made before the first link is set.
+    for (const ScreenLine& line : lines)
+        screens.make(line.id);
+    for (ScreenLine& line : lines)
+        apply(screens, std::move(line));
     return {};
 }
 
@@ -122,8 +163,8 @@
     // With "none" true the window is removed; "root" is still checked but then ignored. With
     // neither argument given, nothing changes.
     const bool isGone = call.arguments.flag("none", false);
-    // With no self id, the root must name a screen that already exists.
-    const Link root = linkIn(call.arguments, "root", screens, nullptr);
+    // This line makes no screen, so the root must name one that already exists.
+    const Link root = linkIn(call.arguments, "root", screens, {});
     if (isGone)
         screens.removeWindow();
     else if (root.isGiven)
@@ -145,6 +186,7 @@
 void addScreenOperations(OperationTable& table)
 {
     table["screen"] = { .run = screen, .platform = Platform::simulated };
+    table["screens"] = { .run = screenList, .platform = Platform::simulated };
     table["window"] = { .run = window, .platform = Platform::simulated };
     table["release"] = { .run = release, .platform = Platform::simulated };
 }
